`mim map x400` shows the domain that unixmap.out gives for an O/R name, but not where unixmap.gw leads from that domain. Checking that the two maps agree takes a second command per domain and a comparison by hand. Add a `--back` option that also shows the name unixmap.gw gives for the domain found. Output without the option stays as it is.

`MapX400` answers with two parts: "domain", which `mim_X400DomainLookup` writes, and "rest", the text form of what the lookup leaves of the name. Both come from `kDomainMap`. The gateway map covers the opposite direction and is maintained separately, so an entry can be changed in one file and forgotten in the other. The present answer gives no hint of that, because the routing attributes are emptied from "rest" and nothing shows what the domain would turn into again.

The domain is already at hand at the end of `convert_orn`, so the natural place for the reverse lookup is right there, as a third part called "back". I prefer that to a verdict such as "same" or "different". A difference may be intended, for instance when several organisations share one domain, and the name itself tells the user what differs. I also keep a missing gateway entry from becoming a miss: the item does have a domain, and that result should not disappear because an additional question has no answer. The part is then present and empty, so every successful row under `--back` has the same three parts.

The reverse lookup has to pass 1 for `extend`. `mim_X400DomainLookup` turns routing fields that the key does not reach into labels on the left of the domain, and `extend` is what turns such labels into attributes again. Take `/S=Smith/OU1=Sales/O=Acme/C=us/` with an outbound entry that maps organisation Acme in us to `acme.example`. Today the parts are domain="Sales.acme.example" and rest="/S=Smith/", and they stay so without the option. With `--back`, and a gateway entry for `acme.example` that names the same organisation, there is also back="/OU1=Sales/O=Acme/C=us/". If the gateway entry says O=Other instead, "back" shows O=Other and the disagreement is plain. Without extension the unit would be lost and consistent maps would look wrong.

An empty domain needs no special case, since `mim_ArpaDomainLookup` looks it up as "@". A zero return covers both a domain without an entry and labels that cannot become attributes; either way "back" is empty. The second name needs its own `OrName`, because `orn.form` holds "rest". I make it a member, since the structure includes a text buffer of `NM_TEXT_SIZE` bytes, and I reset it with `nm_InitORN` for each item so that nothing carries over.

The library treats a map it cannot open as if it were missing, so an unreadable gateway map would pass for one without entries. The command therefore has to call `require_home` for `kGatewayMap` too, but only when `--back` is given; otherwise runs that work today could start to fail. Tests should pin down the unchanged two-part output without the option, a name that comes back with its unit, a gateway entry that disagrees, an empty "back" when there is no gateway entry, and the failure on an unreadable gateway map with `--back` only.

@@ -37,9 +37,12 @@
     OrName orn_{};
 };
 
-// The domain that the X.400 domain map gives for an O/R name, and what is left of the name.
+// The domain that the X.400 domain map gives for an O/R name, and what is left of the name; on request also
+// the name that the gateway map gives for that domain.
 class MapX400 : public OrnConversion {
   public:
+    explicit MapX400(bool with_back) : with_back_(with_back) {}
+
     void convert_orn(OrName &orn, Answer &answer) override {
         std::array<char, MIM_TEXT_SIZE> domain{};
         // On a zero result no part is set and the item is answered as a miss.
@@ -52,7 +55,27 @@
         nm_FormatText(orn.text.data(), orn.form.data(), NM_TEXT_SIZE);
         answer.set_part("domain", domain.data());
         answer.set_part("rest", orn.form.data());
+        if (with_back_) {
+            set_back(domain.data(), answer);
+        }
     }
+
+  private:
+    // Adds the part "back", which is empty when the gateway map gives nothing for `domain`.
+    void set_back(const char *domain, Answer &answer) {
+        nm_InitORN(back_.text.data(), &back_.index);
+        // The domain may begin with labels made of fields that the key did not reach; extending the entry
+        // makes attributes of them again.
+        if (mim_ArpaDomainLookup(kGatewayMap, domain, back_.text.data(), &back_.index, 1) == 0) {
+            answer.set_part("back", "");
+            return;
+        }
+        nm_FormatText(back_.text.data(), back_.form.data(), NM_TEXT_SIZE);
+        answer.set_part("back", back_.form.data());
+    }
+
+    bool with_back_;
+    OrName back_{};
 };
 
 }  // namespace
@@ -72,10 +95,15 @@
                             convert_items(session, items_of(domains), conversion);
                         }});
     CLI::App *x400 = add_command(*map, "x400", "Show the domains that unixmap.out gives for O/R names");
+    const CLI::Option *back = add_flag(*x400, "--back", "Show also the name that unixmap.gw gives for the domain");
     const CLI::Option *names = add_items(*x400, "NAME");
     commands.push_back({x400, [=](Session &session) {
                             require_home({kDomainMap});
-                            MapX400 conversion;
+                            // The gateway map matters only to those who ask for the way back.
+                            if (is_set(back)) {
+                                require_home({kGatewayMap});
+                            }
+                            MapX400 conversion{is_set(back)};
                             convert_items(session, items_of(names), conversion);
                         }});
 }
